The suspendable mode tests record a deleted mode only by the name it has at that moment. In the replacement test the released mode and the one that takes its place are both called "Same", so the check passes whichever of them is deleted, and the final check only counts three deletions. The record should show which object went, even when names are equal. The tests should also pin down that the replacing mode is the one resumed, that suspending one mode repeatedly releases nothing, and that the manager leaves a resumed mode alone when it is destroyed.

The destructor of `CountingMode` pushes `getName().getChars()` into the shared list and nothing else. The comment above it says that the name is read at deletion, so a renamed mode reports its new name. That is a sensible rule by itself, but it means that two modes that share a name at deletion leave identical entries.

The replacement test creates exactly that situation. It renames `second` to "Same", suspends it, and expects the list to equal a vector holding "Same". The comment says that the first mode is the one released. Both modes carry the name "Same" by then, so the expectation holds for either of them.

The check just before it does not close the gap. `getSuspended("Same")` is compared with `second` as a pointer, and a pointer comparison says nothing about whether the object still exists. Suppose `suspendMode` deleted the incoming mode, kept its pointer in the table and leaked the earlier mode. The pointer would still match and the list would still read "Same", so the test would pass on precisely the fault it is meant to catch.

The last check of that test has the same weakness in another form. It expects `deleted.size()` to be 3 after the manager has gone. A count of three does not say that the three entries belong to three different modes, and it does not say which modes they are.

The cause is therefore in the record and not in any single expectation, so that is where I want to fix it. Each `CountingMode` gets a number from its factory, counted from 1 in every test, and the destructor reports the name followed by "#" and that number. The separator keeps the number apart from names that themselves end in a digit.

With the same input the present lines give "Same" for the first mode and "Same" for the second. Under the new lines the first mode gives "Same#1" and the second gives "Same#2". The correct behaviour leaves the list holding "Same#1" after the replacement, while the faulty `suspendMode` described above would leave "Same#2" and fail the check at once.

I considered reporting the address of the mode instead. An address can be reused as soon as an object is freed, so two modes could still look alike, and a failure message full of addresses is hard to read. Reporting the name given at creation would separate the two modes in the replacement test, but it would give up the rule that the current name is reported. It would also fail in the type name test, where all three modes are created as "Inst".

Passing different arguments to each mode would work too, because a `CountingMode` keeps its arguments. Every test would then have to remember to do it, and a forgotten case would silently bring back the ambiguity. A number assigned in `makeCounting` needs no cooperation from the test. The factory is a plain function that receives only the arguments and already takes the list from the global `g_deleted`, so a second global, `g_made`, fits beside it. `SetUp` sets it to zero, because otherwise the expected numbers would depend on which tests ran earlier in the same process.

For the final check I compare the complete list. The manager keeps its suspended modes in a hash, and I do not want the test to rely on the order in which a hash is emptied, so the list is sorted first. The expected result is "Kept#3", "Same#1", "Same#2". This includes the old count of three and adds that each mode goes exactly once. The check inside the block has already established that "Same#1" goes first, so sorting loses nothing.

The type name test can use the record as well. It creates three modes called "Inst" and deletes them itself, yet it never looks at the list. Expecting "Inst#1", "Inst#2" and "Inst#3" afterwards shows that each call produced a new object and that each was deleted once, which bare names could show only as three equal strings.

Three behaviours around replacement deserve cases of their own. The first is that the mode which took the name is the one that comes back. I give the second mode a `playState` of 7, suspend it as "Same" and activate "Same" again. The returned pointer must be that mode, with `playState` still 7, one begin and two activations. The check of the list before the resume has to be an `ASSERT_EQ`, because if the wrong mode had been released, the following lines would read a deleted object.

The second case is a mode that is suspended, resumed and suspended again under its own name. If an old table entry survived the resume, the next suspension could treat the mode as its own predecessor and delete it. Three rounds with an empty list after each suspension rule that out. After a final suspension the manager goes, and the list must hold "Again#1" once.

The third case separates what the manager holds from what it has handed back. Two modes are suspended, "Back" is resumed and "Held" stays with the manager. When the manager is destroyed, the list must contain only "Held#2", and the application's top mode must still be "Back". That mode is then released with the application in `TearDown`, while the list it reports to still exists.

The numbers make two comments out of date, the file's introduction and the line above `CountingMode`, so both should mention them. The sorting needs `<algorithm>`, and I include `<vector>` directly because the file uses it throughout. None of this touches the manager itself. The new expectations rest on the documented contract of `SuspendableModeManager`: an instance name resumes the mode set aside under it, and a suspended mode is filed under its own name.

@@ -2,13 +2,16 @@
  * Follows a mode through being created by type name, put on the application's mode stack,
  * suspended under its instance name and resumed. While suspended, a mode is off the stack and held
  * by the manager, which deletes it when another takes its name or when the manager itself goes.
- * Test modes count their hooks and report their deletion to a list in the fixture, so the tests
- * can tell a resumed object from a new one and see when one is released.
+ * Test modes count their hooks and are numbered in the order of their creation. On deletion they
+ * report name and number to a list in the fixture, so the tests can tell a resumed object from a
+ * new one and see which one is released, even when two have the same name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <qel2/error.h>
 
@@ -21,14 +24,15 @@
 
 using failurekit::failure;
 
-// Counts its hooks; deleted modes leave their name in a shared list.
+// Counts its hooks; deleted modes leave their name and number in a shared list.
 class CountingMode : public SuspendableMode {
  public:
   explicit CountingMode(const Qel::List<Qel::String>& a) : args(a) {}
   // The list belongs to the fixture and must outlive the mode. The name is read at deletion, so a
-  // mode renamed after its creation reports the new name.
+  // mode renamed after its creation reports the new name. The number tells modes of equal names
+  // apart: the first mode of a test, called "Same" when it is deleted, writes "Same#1".
   ~CountingMode() override {
-    if (deleted) deleted->push_back(getName().getChars());
+    if (deleted) deleted->push_back(std::string(getName().getChars()) + "#" + std::to_string(number));
   }
   // Runs once in a mode's life, whereas onActivate runs again on each resume; the difference
   // between the two counters tells a resume from a fresh start.
@@ -45,6 +49,9 @@
   int suspensions = 0;
   // Touched by no hook, so a value set by a test survives only if the very same object comes back.
   int playState = 0;
+  // Given by the factory, counted from 1 in each test. Unlike the name it never changes, and unlike
+  // the address it is not used again after a deletion.
+  int number = 0;
   std::vector<std::string>* deleted = nullptr;
 };
 
@@ -55,9 +62,12 @@
 // Factories are plain functions that receive only the arguments, so the fixture hands its list to
 // new modes through this global.
 std::vector<std::string>* g_deleted = nullptr;
+// How many counting modes the running test has made so far.
+int g_made = 0;
 
 SuspendableMode* makeCounting(const Qel::List<Qel::String>& args) {
   CountingMode* m = new CountingMode(args);
+  m->number = ++g_made;
   m->deleted = g_deleted;
   return m;
 }
@@ -79,6 +89,8 @@
   void SetUp() override {
     registerTestFactories();
     g_deleted = &deleted;
+    // The numbers a test expects must not depend on the tests that ran before it.
+    g_made = 0;
     start();
     args.add("first");
   }
@@ -108,6 +120,8 @@
     // createMode does not push the mode, so the caller owns it and has to delete it.
     delete mode;
   }
+  // Three calls made three objects, and each went once, by the caller's hand.
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Inst#1", "Inst#2", "Inst#3"}));
   EXPECT_TRUE(SuspendableModeManager::hasFactory("countingTESTmode"));
   // An unknown type gives null here, while activateSuspendableMode turns the same case into an
   // assertion failure.
@@ -169,15 +183,80 @@
     second->setName("Same");
     manager.suspendMode(second);
     EXPECT_EQ(manager.getSuspended("Same"), second);
-    // Nothing else could reach the first one.
-    EXPECT_EQ(deleted, std::vector<std::string>{"Same"});
+    // Nothing else could reach the first one. Both are called "Same" by now, so only the number
+    // shows that the earlier mode was released and not the one just suspended.
+    EXPECT_EQ(deleted, std::vector<std::string>{"Same#1"});
     // Gives the manager two modes to hold at the end of the block: the second and this one. With
     // the first already gone, that makes 1 + 2 = 3 deletions.
     SuspendableMode* third = manager.activateSuspendableMode("CountingTestMode", "Kept", args);
     manager.suspendMode(third);
   }
-  // The manager releases what it still holds.
-  EXPECT_EQ(deleted.size(), 3u);
+  // The manager releases what it still holds, each mode once. The order in which it empties its
+  // table is its own affair, hence the sorting.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Kept#3", "Same#1", "Same#2"}));
+}
+
+TEST_F(SuspendableModeTest, TheReplacingModeIsTheOneResumed) {
+  SuspendableModeManager manager;
+  app->pushMode(new GameMode());
+  manager.suspendMode(manager.activateSuspendableMode("CountingTestMode", "Same", args));
+  SuspendableMode* mode = manager.activateSuspendableMode("CountingTestMode", "Other", args);
+  CountingMode* second = dynamic_cast<CountingMode*>(mode);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number, 2);
+  second->playState = 7;
+  second->setName("Same");
+  manager.suspendMode(mode);
+  // If the wrong mode were released, the lines below would read a deleted object, so the test
+  // stops here in that case.
+  ASSERT_EQ(deleted, std::vector<std::string>{"Same#1"});
+
+  EXPECT_EQ(manager.activateSuspendableMode("CountingTestMode", "Same", args), mode);
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(mode));
+  EXPECT_EQ(second->playState, 7);
+  EXPECT_EQ(second->begins, 1);
+  EXPECT_EQ(second->activations, 2);
+  EXPECT_EQ(deleted, std::vector<std::string>{"Same#1"});
+}
+
+TEST_F(SuspendableModeTest, SuspendingOneModeRepeatedlyReleasesNothing) {
+  {
+    SuspendableModeManager manager;
+    app->pushMode(new GameMode());
+    SuspendableMode* mode = manager.activateSuspendableMode("CountingTestMode", "Again", args);
+    CountingMode* counting = dynamic_cast<CountingMode*>(mode);
+    ASSERT_NE(counting, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+      manager.suspendMode(mode);
+      // An entry left over from the round before would make the mode its own predecessor.
+      ASSERT_TRUE(deleted.empty()) << round;
+      EXPECT_EQ(manager.getSuspended("Again"), mode) << round;
+      EXPECT_EQ(counting->suspensions, round);
+      ASSERT_EQ(manager.activateSuspendableMode("CountingTestMode", "Again", args), mode) << round;
+    }
+    manager.suspendMode(mode);
+  }
+  // However often it was set aside, the manager held it once.
+  EXPECT_EQ(deleted, std::vector<std::string>{"Again#1"});
+}
+
+TEST_F(SuspendableModeTest, AResumedModeOutlivesTheManager) {
+  app->pushMode(new GameMode());
+  SuspendableMode* back = nullptr;
+  {
+    SuspendableModeManager manager;
+    back = manager.activateSuspendableMode("CountingTestMode", "Back", args);
+    manager.suspendMode(back);
+    SuspendableMode* held = manager.activateSuspendableMode("CountingTestMode", "Held", args);
+    manager.suspendMode(held);
+    ASSERT_EQ(manager.activateSuspendableMode("CountingTestMode", "Back", args), back);
+    EXPECT_EQ(manager.getSuspended("Held"), held);
+    EXPECT_TRUE(deleted.empty());
+  }
+  // Only the mode still set aside goes with the manager; the other is the application's again.
+  EXPECT_EQ(deleted, std::vector<std::string>{"Held#2"});
+  EXPECT_EQ(app->getTopMode(), static_cast<GameMode*>(back));
 }
 
 TEST_F(SuspendableModeTest, FailuresLeaveTheStackAndTableAsTheyWere) {
